The compute tests make a fresh plan for each checked call, so nothing checks the results of a plan that is used more than once. Callers normally keep a plan and run it over many buffers, whose alignment can change from call to call and can differ between source and destination. Cover that use for every flavour and both directions. Each call's results and the plan's arena word should be checked, and repeating an earlier call should give the same bits. A plan that refused calls because its top rule was damaged should compute again once the rule is restored.

At present check_case does everything in one go. It asks for the two sizes, plans into a GuardedPlanBuffer, fills the data, makes one compute call, checks the outputs and frees the plan. So any plan that goes through check_case serves exactly one correct call before it is released. The tests cover many lengths and layouts, but none of those plans has its second result checked.

This matters because of how the engine is built. A top node holds one child for aligned data and another for misaligned data, and the compute entry probably picks between them on each call. The whole-batch flavours also take their scratch from the plan's own arena. On a second call, that arena still contains whatever the first call wrote there. A compute that relied on fresh scratch, or that disturbed the other child, would pass every single-call check.

There is a second gap in the same lines. Case has one misaligned flag, and check_case passes it to both SideData objects. For an out-of-place call, the source and the destination are therefore always at the same offset mod 16. A caller whose input starts 8 bytes past a 16-byte boundary and whose output starts on one is doing nothing unusual, yet check_case cannot express that combination.

The natural boundary is between planning and calling. I move the sizes, the init and the free into check_calls, which plans once and then runs a list of calls. The body that fills data, computes and compares becomes check_call, which receives the plan buffer, the spec and the thread bytes. check_case remains as a thin wrapper that runs one call at the case's own alignment, so the existing tests keep their initialisers and their coverage.

Another option would be to run every call inside check_case twice. That doubles the cost of each grid, and it repeats the same data at the same alignment, which is the least interesting way to reuse a plan. Splitting the misaligned member of Case into two flags would touch every place that builds a Case and would still allow only one call per plan. A small Call record alongside Case describes what actually changes between calls.

Call has the two alignments and a member named first. Reusing the same input on every call would be weak, because values left over from the previous call could match the ones the next call should produce. Fresh random data for each call would need another long double reference each time. Instead, first rotates the transforms of the reference that already exists, so the inputs change at no extra reference cost.

As an example, take n = 7 and howmany = 5. Today transform 4 always reads its input from ref.input starting at index 28, because the index is t * c.n + j. With first = 3, transform 0 starts at index 21 and transform 4 wraps round to transform 2, at index 14. With first = 0 the index is t * c.n + j as before, so check_case sees the same inputs as now. The expected values have to follow the same rotation, so check_call collects a want vector beside got and compares against that rather than against ref.output directly.

The new test makes six calls on each plan. The first two have aligned data and then misaligned data. The next two put the source and the destination at different alignments, one way and then the other. The last two repeat the first two exactly, including the rotation. By then the plan has been used with other data in between, so any dependence on leftover state has a chance to show.

For the repeated calls I require identical bits. The plan, the input values, the alignment and the split among threads are all the same, so the arithmetic should be the same. I do not ask for identical bits between different alignments or between rotated inputs, since those calls may go through different code and are only required to stay within the error bound. An in-place call has a single buffer, so it uses the source flag and ignores the destination flag. Its third and fourth calls still alternate the alignment and change the data.

The arena word was read once, after init, and compared after the one call. check_call now reads it before each call and compares it afterwards. Over a sequence, that catches a word that moves on any call, and the failure belongs to the call that moved it. The guard zones, the positions outside the batch and the untouched source are checked per call too, because each call gets SideData of its own.

Failure messages need some care. The text for a call keeps its present form when both sides share an alignment, for example " data 8 mod 16", and names the source and the destination separately when they differ. A failure during planning happens before any call exists, so check_calls adds a trace with only the plan's description and the layout name. A call failure therefore shows both traces, which is slightly longer than today but still unambiguous.

If planning fails, the ASSERT leaves check_calls before any result is stored. check_case then finds an empty list and leaves the caller's vector as it was, just as the early return does now. The new test asserts the number of results before comparing them, so it never indexes into a short list.

I keep the lengths to ones that are short enough for the naive reference, from 7 to 256, with all five layouts and five transforms each. The threaded flavours run with three threads on a plan made for three parts. The mix of lengths should reach codelets and splits alike, and the references are cached, so the extra calls add compute and comparison work but little reference work.

StatusTable contains the same omission on a smaller scale. It damages the top rule, expects status 7 three times, and puts the kept value back without ever using the plan again. For the Batch plan, 0, 4 and -1 are all refused, and then rule returns to its kept value. The table has already had status 0 from that plan with the same arguments, so a further call should answer 0 and leave the arena word in place. That shows that a refusal does not spoil a plan for later calls.

@@ -9,7 +9,8 @@
 // hold exactly the size queries' bytes and end at a guard page; the data
 // have guard zones around them; positions outside the batch and the source
 // of out-of-place calls keep their bits; the plan's arena word is the same
-// after every call. Then the chunk each thread runs, one table of the
+// after every call. One plan also serves several calls in turn, over other
+// data and at other alignments. Then the chunk each thread runs, one table of the
 // entries' statuses, and the forward transform against the conjugated
 // inverse one.
 #include <gtest/gtest.h>
@@ -135,16 +136,29 @@
   Flavour flavour;
   int64_t n, howmany;
   Side in, out;  // in place: out is in
-  bool misaligned;
+  bool misaligned;           // check_case's one call; check_calls takes a Call each
   int64_t nparts, nthreads;  // threaded flavours
   Direction direction = inverse;
 };
 
-std::string name_of(const Case& c, const char* layout) {
+// One compute call on the plan of a case: whether its source and its
+// destination lie at 8 mod 16 (in place the source's flag holds for the
+// data), and which reference transform its transform 0 takes; the others
+// follow in turn, round the batch.
+struct Call {
+  bool source_misaligned, destination_misaligned;
+  int64_t first;
+};
+
+std::string name_of(const Case& c, const char* layout, const Call& call) {
   const Layout l{c.n,          c.in.distance, c.out.distance, c.in.stride,
                  c.out.stride, c.howmany,     c.nparts};
   std::string text = describe(c.flavour, l, c.direction) + " " + layout;
-  text += c.misaligned ? " data 8 mod 16" : " data 0 mod 16";
+  if (in_place(c.flavour) || call.source_misaligned == call.destination_misaligned)
+    text += call.source_misaligned ? " data 8 mod 16" : " data 0 mod 16";
+  else
+    text += call.source_misaligned ? " source 8 mod 16, destination 0 mod 16"
+                                   : " source 0 mod 16, destination 8 mod 16";
   if (threaded(c.flavour)) text += " nthreads=" + std::to_string(c.nthreads);
   return text;
 }
@@ -173,13 +187,66 @@
   return statuses;
 }
 
-void check_case(const Case& c, const char* layout, std::vector<Complex>* values = nullptr) {
-  const std::string name = name_of(c, layout);
+// One call on a plan of the case, over data of its own: the outputs against
+// the reference, and all that the call must leave as it was. Answers the
+// outputs, transform after transform.
+std::vector<Complex> check_call(const Case& c, const char* layout, const Call& call,
+                                const GuardedPlanBuffer& plan, nxrgDFTBatchSpec spec,
+                                int64_t thread_bytes) {
+  const std::string name = name_of(c, layout, call);
   SCOPED_TRACE(name);
   const Reference& ref = reference(c.n, c.howmany, c.direction);
+  // Where the reference of the call's transform t starts.
+  auto from = [&](int64_t t) { return (t + call.first) % c.howmany * c.n; };
   const bool place = in_place(c.flavour);
   const Side out = place ? c.in : c.out;
+  const uint64_t word = plan.arena_word();
+
+  SideData source(c.in, c.n, c.howmany, call.source_misaligned);
+  std::unique_ptr<SideData> destination;
+  if (!place)
+    destination = std::make_unique<SideData>(out, c.n, c.howmany, call.destination_misaligned);
+  SideData& target = place ? source : *destination;
+  for (int64_t t = 0; t < c.howmany; ++t)
+    for (int64_t j = 0; j < c.n; ++j) source.set(position(c.in, t, j), ref.input[from(t) + j]);
+  const std::vector<double> source_before = source.snapshot();
+  const std::vector<double> target_before = target.snapshot();
+
+  if (threaded(c.flavour)) {
+    for (Status status : run_threads(c, spec, thread_bytes, source.origin(), target.origin()))
+      EXPECT_EQ(status, 0);
+  } else {
+    EXPECT_EQ(compute(c.flavour, source.origin(), target.origin(), nullptr, spec, c.direction), 0);
+  }
+  EXPECT_EQ(plan.arena_word(), word) << "the plan's arena word moved";
+
+  std::vector<Complex> got;
+  std::vector<LongComplex> want;
+  std::vector<unsigned char> outputs(target.elements(), 0);
+  for (int64_t t = 0; t < c.howmany; ++t)
+    for (int64_t k = 0; k < c.n; ++k) {
+      got.push_back(target.at(position(out, t, k)));
+      want.push_back(ref.output[from(t) + k]);
+      outputs[static_cast<std::size_t>(target.index(position(out, t, k)))] = 1;
+    }
+  expect_within_bound<double>(name, got, want, static_cast<std::size_t>(c.n));
+  EXPECT_EQ(target.changed_outside(target_before, outputs), 0) << "positions outside the batch";
+  EXPECT_TRUE(source.guards_intact());
+  if (!place) {
+    EXPECT_EQ(source.changed_outside(source_before, {}), 0) << "the source changed";
+    EXPECT_TRUE(target.guards_intact());
+  }
+  return got;
+}
+
+// Plans the case once, in a buffer of exactly the size query's bytes, and
+// runs the calls on that plan one after another; results, when given,
+// receives the outputs of each call.
+void check_calls(const Case& c, const char* layout, const std::vector<Call>& calls,
+                 std::vector<std::vector<Complex>>* results = nullptr) {
+  const Side out = in_place(c.flavour) ? c.in : c.out;
   const Layout l{c.n, c.in.distance, out.distance, c.in.stride, out.stride, c.howmany, c.nparts};
+  SCOPED_TRACE(describe(c.flavour, l, c.direction) + " " + layout);
 
   int64_t plan_bytes = 0, thread_bytes = 0;
   ASSERT_EQ(get_size(c.flavour, l, &plan_bytes, c.direction), 0);
@@ -187,41 +254,18 @@
   GuardedPlanBuffer plan(static_cast<std::size_t>(plan_bytes));
   nxrgDFTBatchSpec spec = nullptr;
   ASSERT_EQ(init(c.flavour, &spec, l, plan.data(), c.direction), 0);
-  const uint64_t word = plan.arena_word();
-
-  SideData source(c.in, c.n, c.howmany, c.misaligned);
-  std::unique_ptr<SideData> destination;
-  if (!place) destination = std::make_unique<SideData>(out, c.n, c.howmany, c.misaligned);
-  SideData& target = place ? source : *destination;
-  for (int64_t t = 0; t < c.howmany; ++t)
-    for (int64_t j = 0; j < c.n; ++j) source.set(position(c.in, t, j), ref.input[t * c.n + j]);
-  const std::vector<double> source_before = source.snapshot();
-  const std::vector<double> target_before = target.snapshot();
-
-  if (threaded(c.flavour)) {
-    for (Status status : run_threads(c, spec, thread_bytes, source.origin(), target.origin()))
-      EXPECT_EQ(status, 0);
-  } else {
-    EXPECT_EQ(compute(c.flavour, source.origin(), target.origin(), nullptr, spec, c.direction), 0);
-  }
-  EXPECT_EQ(plan.arena_word(), word) << "the plan's arena word moved";
-
-  std::vector<Complex> got;
-  std::vector<unsigned char> outputs(target.elements(), 0);
-  for (int64_t t = 0; t < c.howmany; ++t)
-    for (int64_t k = 0; k < c.n; ++k) {
-      got.push_back(target.at(position(out, t, k)));
-      outputs[static_cast<std::size_t>(target.index(position(out, t, k)))] = 1;
-    }
-  expect_within_bound<double>(name, got, ref.output, static_cast<std::size_t>(c.n));
-  if (values != nullptr) *values = got;
-  EXPECT_EQ(target.changed_outside(target_before, outputs), 0) << "positions outside the batch";
-  EXPECT_TRUE(source.guards_intact());
-  if (!place) {
-    EXPECT_EQ(source.changed_outside(source_before, {}), 0) << "the source changed";
-    EXPECT_TRUE(target.guards_intact());
+  for (const Call& call : calls) {
+    std::vector<Complex> got = check_call(c, layout, call, plan, spec, thread_bytes);
+    if (results != nullptr) results->push_back(std::move(got));
   }
   EXPECT_EQ(free_plan(c.flavour, spec, c.direction), 0);
+}
+
+// A plan made for a single call, both sides at the case's alignment.
+void check_case(const Case& c, const char* layout, std::vector<Complex>* values = nullptr) {
+  std::vector<std::vector<Complex>> results;
+  check_calls(c, layout, {{c.misaligned, c.misaligned, 0}}, &results);
+  if (values != nullptr && !results.empty()) *values = std::move(results.front());
 }
 
 // The layouts of the grid for length n and count h, in and out (the
@@ -358,6 +402,36 @@
     }
   check_case({Flavour::batch_it, 100, 2700, {1, 2700}, {1, 2700}, false, 4, 4, inverse},
              "adjacent run");
+}
+
+// One plan serves call after call: it holds a child for either alignment,
+// and the whole-batch flavours take their scratch from its own arena, where
+// the values of the call before may still lie. The data move to the other
+// alignment between calls and, out of place, also lie at different
+// alignments on the two sides; the reference transforms turn round the
+// batch, so that successive calls have different inputs. The last two calls
+// repeat the first two and must give their bits again.
+TEST(BatchCompute, OnePlanServesCallsOverOtherDataAndAlignments) {
+  const std::vector<Call> calls = {{false, false, 0}, {true, true, 1},   {false, true, 2},
+                                   {true, false, 3},  {false, false, 0}, {true, true, 1}};
+  const std::size_t repeats = 4;  // call i from here on is call i - repeats again
+  for (Direction direction : both_directions)
+    for (int64_t n : {7, 16, 40, 64, 100, 128, 169, 256})
+      for (const NamedLayout& layout : layouts(n, 5))
+        for (Flavour flavour : all_flavours) {
+          const int64_t threads = threaded(flavour) ? 3 : 1;
+          const Case c{flavour, n,       5,       layout.in, layout.out,
+                       false,   threads, threads, direction};
+          std::vector<std::vector<Complex>> results;
+          check_calls(c, layout.name, calls, &results);
+          ASSERT_EQ(results.size(), calls.size());
+          for (std::size_t i = repeats; i < calls.size(); ++i)
+            EXPECT_EQ(std::memcmp(results[i].data(), results[i - repeats].data(),
+                                  results[i].size() * sizeof(Complex)),
+                      0)
+                << name_of(c, layout.name, calls[i]) << ": call " << i << " differs from call "
+                << i - repeats;
+        }
 }
 
 // A thread count other than the plan's nparts still covers the batch: the
@@ -600,6 +674,10 @@
         EXPECT_EQ(p.buffers[static_cast<std::size_t>(flavour)]->arena_word(), word);
       }
       rule = kept;
+      // The refusals leave the plan fit for further calls.
+      EXPECT_EQ(compute(flavour, src, dst, &one, spec, d), 0)
+          << name_of(flavour) << " with its top rule restored";
+      EXPECT_EQ(p.buffers[static_cast<std::size_t>(flavour)]->arena_word(), word);
     }
 
     // A length whose split reaches a length without a rule is refused
